ExcelButtonClick keeps the whole state of a running export in loose local variables: the progress window, the running download, the cancel flag, the current row and the first failure to reach the server. Several lambdas change them by reference, so the rules for cancelling and for giving up on an unreachable server can only be understood by reading the entire function. Bring that state and its rules together in one place, so that the click handler reads as a sequence of steps. The workbook, progress texts, cancelling and final notice must stay exactly as they are.

ExcelButtonClick currently declares `progress`, `running`, `cancelled`, `row`, `unreachable` and `unreachableFrom` as locals, and then lets lambdas share them by reference. The `fetch` lambda reads or writes all six of them. The `canceled` handler sets `cancelled` and aborts through `running`. The row callback passed to WriteGridWorkbook writes `row` and `cancelled`, and the last lambda turns `unreachable` and `unreachableFrom` into a notice.

None of this is wrong today, but it is hard to change safely. Take the question of when `running` is valid. It is assigned in `fetch`, reset in `fetch`, and dereferenced in a handler that is connected much further down, inside the callback of RunExcelExport. The same spread applies to `row`: it starts at 1 at its declaration, moves on in the row callback, and is used for the label text and the notice elsewhere. A maintainer has to hold the whole function in mind to check one rule.

These variables belong to one thing, a single run of the export, and they have the same lifetime. That suggests a small class in the file's anonymous namespace, which I call GridExportRun. It holds the six values as private members and offers the few operations that touch them: OpenProgress, CloseProgress, Advance, Fetch and Notices. The compiler then guarantees that no other code writes the flags.

I considered turning the lambdas into member functions of TMainForm instead. That would need declarations in the header and would leave the state of one run lying in the main window between exports, where it would have to be reset at every click. I also considered a plain struct with the lambdas kept around it. That gathers the names but not the rules, because any lambda could still set any field. The class needs no other file to change, and its object goes away when the click handler returns.

The class needs the form for three things only: the language table, NewExportProgress and the receiver of the `canceled` connection. NewExportProgress is already called from outside the form, since the screens test opens a progress window for 358 rows with it, so a helper class can call it as well. I pass the form by reference, because Notices is a const method and still has to index LangTable through it in the same way as before.

Preparing the client is different. PrepareOddsClient and ApplyProxy concern the program's connection settings, not the course of the export. I therefore hand the run a function that readies a client and returns whether a request may be made. The lambda in ExcelButtonClick keeps the present split exactly: PrepareOddsClient stands outside the try block, and only an exception from ApplyProxy means that no request is made. If I moved both calls inside the try, a failure of the first would start to be swallowed, which would be a silent change of behaviour.

The order of steps inside Fetch has to stay the same. It first returns when the run is cancelled or the server is known to be unreachable, then creates the client, prepares it, sets the label, runs the download, clears the running pointer and restores the text of entry 1161. Only then does it judge the failure, and only when the run was not cancelled. This last condition matters: a failure that arrives after the person has pressed Cancel should not be told as a server that cannot be reached.

Here is an example with three rows, where the server refuses the connection while the second row asks for its odds movement. Today `row` is 2, so `unreachable` becomes HttpFailure::Refused and `unreachableFrom` becomes 2. The point download of that row and both downloads of the third row return at the first check, and the notice is entry 1164 with 2, 3 and the text of the failure. With the class, Advance(1) has set m_row to 2 and m_rows is 3, so Fetch records the same failure with the same row and Notices fills entry 1164 with the same three arguments.

A second example is a proxy port such as "80a", which is not a number, so ApplyProxy throws. At present the lambda catches the exception and returns before it touches the label, `running` or `unreachable`. In the new form the preparation function returns false and Fetch returns at the same point. The cells fed by the downloads get an empty text in both cases, and no notice is added, since no failure was recorded.

Cancelling takes two paths, and both must survive. During a download the `canceled` signal sets the flag and aborts the running client, which is why the pointer has to be set before the download starts and cleared right after it. Between rows there is no client, and Advance handles events and then also asks wasCanceled. It returns the negated flag, so WriteGridWorkbook receives false after a cancel, as it does now.

The lifetime of the objects needs some care because the signal handler now captures the run instead of the locals. The run is declared before the sources and before RunExcelExport is called, so it outlives every lambda that refers to it. The progress window is deleted by the scope guard inside the export callback, and the connection ends with it, so the handler cannot fire on a run that is gone. I make the class non-copyable, since a copy would leave the handler pointing at the wrong object.

The progress window stays behind a QPointer. It is a child of the form and could be deleted by something other than the guard, and the present code already checks it before each use after it has been opened. Advance and Fetch keep those checks. The guard stays in ExcelButtonClick, with its comment on why the window must go before any closing message box, because that ordering is a matter of the RunExcelExport call and not of the run itself.

I deliberately leave the data sources where they are. The odds movement and point lambdas change only in calling `run.Fetch` in place of `fetch`, with the same entries 1162 and 1163. What they do with the downloaded data is a separate concern, and mixing that in would make it harder to see that the results are unchanged. The class takes its callbacks as std::function and moves one of them, so I include `<functional>` and `<utility>` directly instead of relying on another header for them.

Tests should pin down the behaviour at the edges of the run, not the class, which is private to this file. Useful cases are a refused connection on a middle row, which must give one notice with that row and the total, and a cancel during a download, which must give no notice and stop the writing. A third is a non-numeric proxy port, which must leave the export complete without a request. The tests that already press the Excel button probably cover part of this, and they should pass as they stand, since the signatures of ExcelButtonClick and NewExportProgress do not change.

@@ -21,7 +21,9 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 void TMainForm::OImageClick(QObject*) {
     if (!Grid || !Grid->isVisibleTo(this) || !ADODataSet1.Active() ||
@@ -70,6 +72,85 @@
             row = row.mid(0, 15);
     return rows;
 }
+
+// One run of the export: its progress window, the row being written, the
+// download a cancel has to stop, and the first failure to reach the server.
+class GridExportRun {
+public:
+    // Readies a client for a request; false when the settings allow none.
+    using Preparation = std::function<bool(HttpClient&)>;
+    using Download = std::function<HttpFailure(HttpClient&)>;
+
+    GridExportRun(TMainForm& form, int rows, Preparation prepare)
+        : m_form(form), m_rows(rows), m_prepare(std::move(prepare)) {}
+    GridExportRun(const GridExportRun&) = delete;
+    GridExportRun& operator=(const GridExportRun&) = delete;
+
+    void OpenProgress() {
+        m_progress = m_form.NewExportProgress(m_rows);
+        m_progress->show();
+        QObject::connect(m_progress, &QProgressDialog::canceled, &m_form, [this] {
+            m_cancelled = true;
+            if (m_running)
+                m_running->abort();
+        });
+    }
+    void CloseProgress() { delete m_progress; }
+
+    // Takes the number of rows written so far; false once the run is cancelled.
+    bool Advance(int done) {
+        m_row = done + 1;
+        if (m_progress)
+            m_progress->setValue(done);
+        QCoreApplication::processEvents();
+        if (m_progress && m_progress->wasCanceled())
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+
+    // One download with its own client, which a cancel stops at once; the
+    // progress window says which file of which match it waits for.
+    void Fetch(int what, const GridExportMatch& m, const Download& download) {
+        if (m_cancelled || m_unreachable)
+            return;
+        HttpClient client;
+        if (!m_prepare(client))
+            return;
+        if (m_progress)
+            m_progress->setLabelText(m_form.LangTable[what].arg(
+                m.Name1, m.Name2, QString::number(m_row), QString::number(m_rows)));
+        m_running = &client;
+        const HttpFailure failure = download(client);
+        m_running = nullptr;
+        if (m_progress)
+            m_progress->setLabelText(m_form.LangTable[1161]);
+        if (HttpServerUnreachable(failure) && !m_cancelled) {
+            m_unreachable = failure;
+            m_unreachableFrom = m_row;
+        }
+    }
+
+    // What to tell after the export: from which row on the server was not asked.
+    QStringList Notices() const {
+        if (!m_unreachable)
+            return QStringList();
+        return QStringList{m_form.LangTable[1164].arg(QString::number(m_unreachableFrom),
+                                                      QString::number(m_rows),
+                                                      HttpFailureText(*m_unreachable))};
+    }
+
+private:
+    TMainForm& m_form;
+    const int m_rows;
+    const Preparation m_prepare;
+    QPointer<QProgressDialog> m_progress;
+    HttpClient* m_running = nullptr;
+    bool m_cancelled = false;
+    int m_row = 1; // the row being written, from 1
+    // Once the server cannot be reached, the rows after it ask it nothing more.
+    std::optional<HttpFailure> m_unreachable;
+    int m_unreachableFrom = 0;
+};
 
 } // namespace
 
@@ -126,13 +207,15 @@
     const bool pinnacle = Bookie != 1;
     const bool reverse = pinnacle ? RevPin : RevMar;
     const bool showPointLines = OddsPointByPoint();
-    QPointer<QProgressDialog> progress;
-    HttpClient* running = nullptr;
-    bool cancelled = false;
-    int row = 1; // the row being written, from 1
-    // Once the server cannot be reached, the rows after it ask it nothing more.
-    std::optional<HttpFailure> unreachable;
-    int unreachableFrom = 0;
+    GridExportRun run(*this, int(rows.size()), [this](HttpClient& client) {
+        PrepareOddsClient(client);
+        try {
+            ApplyProxy(client);
+        } catch (const std::exception&) {
+            return false; // a proxy port that is no number: no request
+        }
+        return true;
+    });
 
     const auto addresses = [&](const GridExportMatch& m) {
         OddsMatch match;
@@ -143,39 +226,13 @@
         match.Tour = tour;
         return OddsFileAddresses(match, oddsBase, liveBase);
     };
-    // One download with its own client, which a cancel stops at once; the
-    // progress window says which file of which match it waits for.
-    const auto fetch = [&](int what, const GridExportMatch& m,
-                           const std::function<HttpFailure(HttpClient&)>& download) {
-        if (cancelled || unreachable)
-            return;
-        HttpClient client;
-        PrepareOddsClient(client);
-        try {
-            ApplyProxy(client);
-        } catch (const std::exception&) {
-            return; // a proxy port that is no number: no request
-        }
-        if (progress)
-            progress->setLabelText(LangTable[what].arg(m.Name1, m.Name2, QString::number(row),
-                                                       QString::number(rows.size())));
-        running = &client;
-        const HttpFailure failure = download(client);
-        running = nullptr;
-        if (progress)
-            progress->setLabelText(LangTable[1161]);
-        if (HttpServerUnreachable(failure) && !cancelled) {
-            unreachable = failure;
-            unreachableFrom = row;
-        }
-    };
     GridExportSources sources;
     sources.Rank = [this](int playerId, int tourId) {
         return RankAtDateOfId(playerId, QString::number(tourId), QString(), false);
     };
     sources.OddsMovement = [&](const GridExportMatch& m) {
         QString text;
-        fetch(1162, m, [&](HttpClient& client) {
+        run.Fetch(1162, m, [&](HttpClient& client) {
             const MovementDownload download = DownloadMovement(client, addresses(m), pinnacle,
                                                                reverse, exportTextServices(*this));
             text = MovementExportText(exportRows(download.Table.Rows));
@@ -185,7 +242,7 @@
     };
     sources.Points = [&](const GridExportMatch& m) {
         QString text;
-        fetch(1163, m, [&](HttpClient& client) {
+        run.Fetch(1163, m, [&](HttpClient& client) {
             const PointDownload download = DownloadPoints(client, addresses(m));
             text = PointsExportText(ShownPointLines(download.Points.Lines, showPointLines));
             return download.Failure;
@@ -216,36 +273,17 @@
             this, messages,
             [&](ExcelApplication& excel) {
                 // Shown at once: the first row may wait for its downloads.
-                progress = NewExportProgress(int(rows.size()));
-                progress->show();
-                connect(progress, &QProgressDialog::canceled, this, [&] {
-                    cancelled = true;
-                    if (running)
-                        running->abort();
-                });
+                run.OpenProgress();
                 // The progress window goes before any box that tells how the
                 // export ended, so that box takes the keys.
-                const auto closeProgress = qScopeGuard([&] { delete progress; });
+                const auto closeProgress = qScopeGuard([&] { run.CloseProgress(); });
                 excel.Visible = true;
                 excel.ScreenUpdating = true;
                 excel.Workbooks().Add();
-                WriteGridWorkbook(excel.Workbooks().Item(1), rows, options, sources, [&](int done) {
-                    row = done + 1;
-                    if (progress)
-                        progress->setValue(done);
-                    QCoreApplication::processEvents();
-                    if (progress && progress->wasCanceled())
-                        cancelled = true;
-                    return !cancelled;
-                });
+                WriteGridWorkbook(excel.Workbooks().Item(1), rows, options, sources,
+                                  [&](int done) { return run.Advance(done); });
             },
-            [&] {
-                if (!unreachable)
-                    return QStringList();
-                return QStringList{LangTable[1164].arg(QString::number(unreachableFrom),
-                                                       QString::number(rows.size()),
-                                                       HttpFailureText(*unreachable))};
-            });
+            [&] { return run.Notices(); });
     } catch (const std::exception& e) {
         ShowMessageBox(this, QString::fromUtf8(e.what()), LangTable[1], QMessageBox::Critical);
     }
